The screenshot checks for the life tests spell out the same rules several times. Whether two pixels have the same colour is decided in three different ways, the count of stray pixels tolerated in a kept picture is a bare 40 in two verdicts, and the start screen check mixes the picture's placement, its scaling and the colour comparison in one loop. A limit changed in one spot is easily missed in another. Please state each of these rules once and make the start screen check readable. Every verdict and count must stay exactly as it is today.

The helper at the bottom of the pixel comparisons is largest_channel_difference, which returns the largest difference over three channels. Both of its callers discard that number at once and only ask whether it passes a limit. differences_from skips a pixel when the value is <= changed_above, while shows_start_screen returns false when it is > 10. The question is the same, but it is asked in opposite directions, and the second limit has no name.

A third colour comparison stands at the end of shows_start_screen. It takes a pointer to the pixel under the picture and tests under[0], under[1] and under[2] against zero. That is again a comparison of two colours, this time with black and with no tolerance. So the file needs one predicate that takes two pixels and a tolerance and says whether they match, and these three comparisons can all use it.

I therefore replace largest_channel_difference with same_colour, which returns false as soon as one channel differs by more than the tolerance. The alternative is to keep the old function and wrap it, but then two helpers exist where callers need only the yes or no. Stopping at the first channel over the limit gives the same answer as taking the maximum first, because the maximum exceeds the limit exactly when some channel does. The note that a fourth byte plays no part has to stay, since the expected pixels come from four-byte data.

The boundary is the part I have to get right. With changed_above at 24, a screenshot pixel of (224, 200, 200) against a still pixel of (200, 200, 200) has a largest difference of 24, so the present lines skip it as unchanged. In same_colour, 24 > 24 is false, the function returns true, and the pixel is skipped as well. With 225 in the first channel the difference is 25: today the pixel is counted, and same_colour returns false, so it is still counted. For the start screen the same reasoning holds with 10 accepted and 11 refused.

The black check passes a tolerance of 0, so any channel above zero fails, which is what the three == 0 tests say today. I keep black as a small constant array, so that the call reads as a comparison with a colour. A separate is-black helper would also work, but it would bring back a second way of comparing three bytes.

The next repetition is the 40. shows_text_over demands at most 40 changed pixels outside the band, and shows_same_picture demands at most 40 changed pixels in total. Both mean that a few stray pixels do not make it another picture. If someone raised one of them and not the other, the two verdicts would disagree about what counts as stray. One constant, stray_pixels_allowed, ties them together. The 150 in shows_text_over appears in that verdict alone and has its own comment, so I leave it where it is.

For example, with 300 changed pixels inside the band and 40 outside, shows_text_over is true today and shows_same_picture is false, because the total is 340. With the shared constant both results are the same. With 41 outside, shows_text_over turns false before and after, because 41 <= 40 fails in either spelling.

The largest gain is in shows_start_screen. Its loop finds the expected pixel in the picture, scales the point to the window once for x and once for y with the same formula, checks the bounds and compares colours, all with short local names like h, w and x0. I split this into three steps: start_picture_in works out where the picture is drawn, scaled_centre scales one coordinate, and shows_start_picture_point checks one sample point. The function itself then says that the six points must match and that the row below must be black.

It is tempting to go further and use one scale factor for both axes, since the width is derived from the height at the picture's own aspect. I decide against it. The coordinates are floats truncated to int, and a different order of multiplication and division could move a point that lands close to a whole number by one pixel. scaled_centre therefore multiplies by the drawn side and then divides by the picture's side, exactly as the present expressions do, and the left offset is added last, only for x.

A 960x540 window shows this in numbers. The drawn height is 490, the width is about 662.16 and the left edge is about 148.92. The sample point (245, 200) lands at about 329.54 across and 147.52 down, so the present lines read window pixel (329, 147). The new helpers evaluate the same expressions in the same order and read the same pixel. The bounds test keeps its four comparisons and still comes before the screenshot is read, and the refusal of windows under 100 in either direction stays ahead of all of it.

One small difference in execution is that bg_image_data is now called for each sample point instead of once before the loop. It returns a reference to a picture that is made on first use and kept for the process, so at most six calls cost nothing that matters. Passing the picture through as one more parameter would only lengthen the signature. The address of the expected pixel is also computed after the bounds test instead of before it, which cannot change a result.

The public functions keep their names, parameters and results, so the header needs no change. The host life test branches on shows_start_screen and shows_text_over and prints inside_band from differences_from, and it gets the same values as before. That test probably exercises most of these paths already. If someone wants to pin the rules down more directly, small synthetic screenshots would do it: channel differences of 24 and 25, outside counts of 40 and 41, and a start screen whose row below the picture has one channel at 1.

@@ -21,16 +21,54 @@
 // this only absorbs a scaler's rounding).
 constexpr int changed_above = 24;
 
-// Reads three bytes from each pointer, so a fourth byte in a four-byte pixel plays no part.
-int largest_channel_difference(const uint8_t* a, const uint8_t* b) {
-  int largest = 0;
-  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
-  return largest;
+// The channel difference the start screen's sample points may show against its picture.
+constexpr int start_picture_tolerance = 10;
+
+// A kept picture with no more changed pixels than this still counts as the same one.
+constexpr int stray_pixels_allowed = 40;
+
+constexpr uint8_t black[3] = {0, 0, 0};
+
+// True when no channel differs by more than `tolerance`. Reads three bytes from each pointer, so a
+// fourth byte in a four-byte pixel plays no part.
+bool same_colour(const uint8_t* a, const uint8_t* b, int tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > tolerance) return false;
+  return true;
 }
 
 // In a 960x540 window the band spans x 240 to 720 and y 222 to 318, both ends included.
 bool in_text_band(const screenshot& shot, int x, int y) {
   return std::abs(x - shot.width / 2) <= shot.width / 4 && std::abs(y - shot.height / 2) <= 48;
+}
+
+// Where the start screen draws its picture, in window pixels; its top is the window's top edge.
+struct start_picture_place {
+  float left;
+  float width;
+  float height;
+};
+
+// The picture fills the window's height less 50 at its own aspect, centred.
+start_picture_place start_picture_in(const screenshot& shot) {
+  const float height = static_cast<float>(shot.height) - 50.0f;
+  const float width = height * static_cast<float>(kd::bg_image_width) / static_cast<float>(kd::bg_image_height);
+  return {(static_cast<float>(shot.width) - width) * 0.5f, width, height};
+}
+
+// How far along a side drawn `drawn` long the picture's pixel `p` lies, of `size` pixels on that side.
+// The half pixel aims at the centre of the picture's pixel before scaling.
+float scaled_centre(int p, float drawn, int size) {
+  return (static_cast<float>(p) + 0.5f) * drawn / static_cast<float>(size);
+}
+
+// Whether the window shows the picture's pixel (px, py) where the start screen draws it.
+bool shows_start_picture_point(const screenshot& shot, const start_picture_place& place, int px, int py) {
+  const int wx = static_cast<int>(place.left + scaled_centre(px, place.width, kd::bg_image_width));
+  const int wy = static_cast<int>(scaled_centre(py, place.height, kd::bg_image_height));
+  if (wx < 0 || wx >= shot.width || wy < 0 || wy >= shot.height) return false;
+  const uint8_t* expected = kd::bg_image_data().data() + (static_cast<size_t>(py) * kd::bg_image_width + px) * 4;
+  return same_colour(shot.at(wx, wy), expected, start_picture_tolerance);
 }
 
 }  // namespace
@@ -55,24 +93,13 @@
 
 bool shows_start_screen(const screenshot& shot) {
   if (shot.width < 100 || shot.height < 100) return false;
-  // The picture fills the window's height less 50 at its own aspect, centred.
-  const float h = static_cast<float>(shot.height) - 50.0f;
-  const float w = h * static_cast<float>(kd::bg_image_width) / static_cast<float>(kd::bg_image_height);
-  const float x0 = (static_cast<float>(shot.width) - w) * 0.5f;
-  const auto& picture = kd::bg_image_data();
+  const start_picture_place place = start_picture_in(shot);
   // Points inside flat areas of the picture: bars, the grey steps, the stage.
-  for (auto [px, py] : {std::pair{245, 200}, {520, 200}, {650, 200}, {600, 380}, {60, 60}, {840, 300}}) {
-    const uint8_t* expected = picture.data() + (static_cast<size_t>(py) * kd::bg_image_width + px) * 4;
-    // The half pixel aims at the centre of the picture's pixel before scaling.
-    const int wx = static_cast<int>(x0 + (static_cast<float>(px) + 0.5f) * w / kd::bg_image_width);
-    const int wy = static_cast<int>((static_cast<float>(py) + 0.5f) * h / kd::bg_image_height);
-    if (wx < 0 || wx >= shot.width || wy < 0 || wy >= shot.height) return false;
-    if (largest_channel_difference(shot.at(wx, wy), expected) > 10) return false;
-  }
+  for (auto [px, py] : {std::pair{245, 200}, {520, 200}, {650, 200}, {600, 380}, {60, 60}, {840, 300}})
+    if (!shows_start_picture_point(shot, place, px, py)) return false;
   // The picture starts at the top edge, so the 50 spare rows lie below it; at height 540 this
   // samples row 520, under the picture's end at 490.
-  const uint8_t* under = shot.at(4, shot.height - 20);
-  return under[0] == 0 && under[1] == 0 && under[2] == 0;
+  return same_colour(shot.at(4, shot.height - 20), black, 0);
 }
 
 still_difference differences_from(const screenshot& shot, const screenshot& still) {
@@ -83,7 +110,7 @@
   }
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
-      if (largest_channel_difference(shot.at(x, y), still.at(x, y)) <= changed_above) continue;
+      if (same_colour(shot.at(x, y), still.at(x, y), changed_above)) continue;
       (in_text_band(shot, x, y) ? found.inside_band : found.outside_band) += 1;
     }
   return found;
@@ -94,12 +121,12 @@
 bool shows_text_over(const screenshot& shot, const screenshot& still) {
   const still_difference d = differences_from(shot, still);
   // "No signal" in the big face lights a few hundred pixels at least.
-  return d.inside_band >= 150 && d.outside_band <= 40;
+  return d.inside_band >= 150 && d.outside_band <= stray_pixels_allowed;
 }
 
 bool shows_same_picture(const screenshot& shot, const screenshot& still) {
   const still_difference d = differences_from(shot, still);
-  return d.inside_band + d.outside_band <= 40;
+  return d.inside_band + d.outside_band <= stray_pixels_allowed;
 }
 
 // Also gives up once the display exits. A 1280-wide source has 160 slots, 6.4 s at 25 fps, so
